Inserting and deleting records from the grid should act on what the user is actually looking at. Today, a delete goes ahead on whichever record is current once OnDeleteRecord or the question returns, even if the record asked about is no longer current, and an empty dataset still gets the question. An insert likewise ignores what OnInsertRecord did to the dataset or the grid's editing options. Both should do nothing once their conditions no longer hold. A new record's editor should also open in a column the user can fill in when the cursor's column takes no input, unless RowSelect is on.

InsertRecord and DeleteRecord have the same shape. Each reads the link's dataset into DS, tests a list of conditions, hands the decision to somebody outside the grid, and then acts on DS. The conditions are tested once, before the handler or the message box runs, and the code after that point relies on them as if nothing could have happened in between.

That assumption is weak in both places. OnInsertRecord and OnDeleteRecord are host code and may do anything to the dataset. Application->MessageBox is modal, so timers and other messages probably keep running while the question is open. By the time the answer arrives, the dataset may be closed, replaced on the data source, refreshed, or moved to another record.

The delete is the worse of the two because it loses data. Take posted records with the keys 10, 20 and 30, with 20 current and AllowDeleteRecord true. A host that wants its own way of deleting assigns OnDeleteRecord, deletes record 20 inside the handler and forgets to set AllowDelete to false. Under the present lines AllowDelete is still true, so DS->Delete() runs a second time and removes whatever is current by then, most likely 30.

Under the new lines DeleteRecord keeps DS->Bookmark() in Asked before it asks, here the key 20. After the handler returns, IsCurrentRecord compares the current bookmark with Asked. The current record is now 30, the two differ, and the function returns without deleting anything more. If the handler only says yes and record 20 is still current, the bookmarks are equal and DS->Delete() runs as it does today.

I compare bookmarks rather than DS->ActiveRecord(), which would look cheaper. ActiveRecord is an index into the buffered window, so a refresh or a shift of the window can change it while the record stays the same, and it can stay the same while the record changes. The dataset documents bookmarks as equal exactly when they name the same record, which is the question here. The comparison relies on TVariant having operator==; that wording implies it, but I still have to check it in the variant header.

An empty dataset is a smaller hole in the same function. Nothing in the present conditions looks at IsEmpty(), so an open, writable dataset without records passes them and the user is asked whether to delete a record that does not exist. The new guard returns before the handler or the question. IsCurrentRecord tests for emptiness as well, because the last record can disappear while the question is open.

The insert needs its conditions tested again, but not the bookmark. Where Insert puts a new record is relative to the current one, and a handler may have a good reason to move the dataset first, so I leave the position alone. What must still hold is that the grid shows the same dataset, that this dataset is writable and not already in dsInsert, and that the grid still allows editing. A handler that starts its own new record and leaves AllowInsert true now keeps that record, whereas today Append or Insert is called on top of it.

Both functions need the same basic conditions before and after asking, so I put them in ChangeableDataSet, which returns the dataset or nullptr. Comparing its result with DS afterwards covers several cases at once: a closed dataset, a disabled or switched source, a grid turned read-only, and a record already being inserted. The old pointer is only compared until that test passes, so a dataset the host has freed in the meantime is not dereferenced. AllowEdit() stays a separate condition, because only the insert asks for it today.

The other half concerns what happens after the record is added. SetEditing(true) opens the editor wherever the cursor happens to be. If that column shows a calculated field, ReadOnlyForGrid says no text can be written there, so the user gets a new record in which typing goes nowhere until they move the cursor. InputColumn looks for a better column, starting with the cursor's own, then going right, then wrapping round to the left.

Take three columns, Id, Total and Name, where Total is calculated and the cursor is on Total, column 1. Today the cursor stays in column 1. With the new lines the search starts at 1, rejects Total, tries (1 + 1) % 3, which is 2, and accepts Name, so SelectColumn(2) runs before SetEditing(true). With the cursor on Name, the first column tried is 2 itself and nothing moves. If no column takes input the result is -1, and the cursor also stays where it is.

Lookup fields need care. ReadOnlyForGrid counts them as read-only because their text is not written, but the grid's editor has a lookup list, and the user probably fills such a cell by choosing from it. Moving the cursor away from a lookup column would therefore be a step backwards, so TakesInput accepts them. Fixed columns are refused, and any column other than the cursor's own must also pass IsCellAcceptCursor, so hidden columns and cells the host has closed to the cursor are probably skipped too.

I considered setting the column before calling Append or Insert, but the row differs then, and both IsCellReadOnly and the host's cursor rule are asked about a cell. After the call Row() is the row of the new record, because the cursor row follows the active record. The search runs only while the link is active, since handlers fired inside Append or Insert could close the dataset. With RowSelect the cursor stands for the whole row, so I leave its column alone.

The navigation code calls both functions from the keyboard paths, as InsertRecord(true), InsertRecord(false) and DeleteRecord(), and these calls need no change. The signatures stay, as do the question's text and the rule that an assigned OnDeleteRecord replaces the question. Hosts whose handlers only answer yes or no see no difference in which record is added or deleted; the exceptions are the column of the new record and the missing question on an empty dataset.

Tests should pin down the handler that deletes the record itself, expecting exactly one record fewer, and a handler that moves to another record, expecting none fewer. A refresh inside the handler that keeps the same record current should still let the delete through. For the insert, I want a handler that closes the dataset, one that appends by itself, and one that turns on ReadOnly, each leaving the grid without a second new record. The column search needs the calculated column with a writable one to its right, the same with one only to its left, a lookup column that keeps the cursor, and a grid where no column takes input.

@@ -9,6 +9,11 @@
 // of the operation that caused it; the editor keeps its text and the link
 // keeps its Modified mark, so nothing typed is lost and the next attempt
 // writes the text again.
+//
+// Inserting and deleting ask first: the host's handler, or the user. Either
+// may take its time and change the dataset meanwhile, so what was true before
+// the asking is tested again after it, and a delete only ever removes the
+// record that was asked about.
 #include "dbgrid/DBGridView.h"
 
 #include "dataset/DataSet.h"
@@ -17,6 +22,8 @@
 #include "toolkit/Forms.h"
 #include "toolkit/Guards.h"
 
+#include <vector>
+
 namespace {
 
 // Whether the grid cannot write a text into the field: none, calculated and
@@ -24,6 +31,51 @@
 bool ReadOnlyForGrid(const TField* F)
 {
     return F == nullptr || F->Calculated() || F->Lookup() || F->ReadOnly() || (F->IsBlob() && !F->HasSetTextHandler());
+}
+
+// The dataset whose records the grid may add or remove now: the one the link
+// shows, open, writable and not in the middle of a new record, in a grid that
+// is not read-only. nullptr when there is none.
+TDataSet* ChangeableDataSet(const TCustomDBGridView& Grid)
+{
+    const TDBGridDataLink* Link = Grid.DataLink();
+    if (!Link->Active() || Grid.ReadOnly()) return nullptr;
+    TDataSet* DS = Link->DataSet();
+    if (DS == nullptr || DS->State() == dsInsert || !DS->CanModify()) return nullptr;
+    return DS;
+}
+
+// Whether the record of this bookmark is the dataset's current one. Its place
+// in the record window does not matter: a refresh may have changed that.
+bool IsCurrentRecord(const TDataSet& DS, const std::vector<TVariant>& Bookmark)
+{
+    return !DS.IsEmpty() && DS.Bookmark() == Bookmark;
+}
+
+// Whether the user can give the cell a value: by typing it, or by choosing it
+// for a lookup field, whose own text is never written.
+bool TakesInput(TCustomDBGridView& Grid, TGridCell Cell)
+{
+    if (Cell.Col < Grid.Fixed()->RequestedCount()) return false;
+    const TField* F = Grid.Columns()->Items(Cell.Col)->Field();
+    if (F == nullptr) return false;
+    return F->Lookup() || !Grid.IsCellReadOnly(Cell);
+}
+
+// The column in which the cursor row is best filled in: the cursor's own when
+// it takes input, else the next one to the right that does, else the first
+// one from the left. -1 when no column takes any.
+int InputColumn(TCustomDBGridView& Grid)
+{
+    const int Count = Grid.Columns()->Count();
+    const int Start = Grid.Col() > 0 ? Grid.Col() : 0;
+    for (int I = 0; I < Count; ++I) {
+        const TGridCell Cell = GridCell((Start + I) % Count, Grid.Row());
+        // The cursor is in its own column already, whatever the host says.
+        if (Cell.Col != Grid.Col() && !Grid.IsCellAcceptCursor(Cell)) continue;
+        if (TakesInput(Grid, Cell)) return Cell.Col;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,31 +191,47 @@
 
 void TCustomDBGridView::InsertRecord(bool Append)
 {
-    TDataSet* DS = FDataLink->DataSet();
-    if (!FDataLink->Active() || DS == nullptr || DS->State() == dsInsert || !DS->CanModify() || ReadOnly() ||
-        !AllowEdit())
-        return;
+    TDataSet* DS = ChangeableDataSet(*this);
+    if (DS == nullptr || !AllowEdit()) return;
     bool AllowInsert = FAllowInsertRecord;
     if (OnInsertRecord) OnInsertRecord(this, AllowInsert);
     if (!AllowInsert) return;
+    // The handler may have closed or replaced the dataset, begun a new record
+    // of its own or switched editing off; the grid then adds nothing. Where
+    // the handler moved the dataset to is its own business.
+    if (ChangeableDataSet(*this) != DS || !AllowEdit()) return;
     if (Append)
         DS->Append();
     else
         DS->Insert();
+    // The editor opens where the user can fill something in. Handlers that
+    // ran inside the call above may have closed the dataset again; with
+    // RowSelect the cursor is the whole row and its column stays.
+    if (FDataLink->Active() && !RowSelect()) {
+        const int Column = InputColumn(*this);
+        if (Column >= 0 && Column != Col()) SelectColumn(Column);
+    }
     SetEditing(true);
 }
 
 void TCustomDBGridView::DeleteRecord()
 {
-    TDataSet* DS = FDataLink->DataSet();
-    // A new record goes away by cancelling it, not by deleting.
-    if (!FDataLink->Active() || DS == nullptr || DS->State() == dsInsert || !DS->CanModify() || ReadOnly()) return;
+    // A new record goes away by cancelling it, not by deleting; without any
+    // record there is nothing to ask about.
+    TDataSet* DS = ChangeableDataSet(*this);
+    if (DS == nullptr || DS->IsEmpty()) return;
+    const std::vector<TVariant> Asked = DS->Bookmark();
     bool AllowDelete = FAllowDeleteRecord;
     if (OnDeleteRecord)
         OnDeleteRecord(this, AllowDelete);
     else if (AllowDelete)
         AllowDelete = Application->MessageBox(SDeleteRecordQuestion, Application->Title(), MB_ICONQUESTION | MB_YESNO) == IDYES;
-    if (AllowDelete) DS->Delete();
+    if (!AllowDelete) return;
+    // Only the record asked about is deleted. The handler may have deleted it
+    // itself or moved on, and the dataset may have changed while the question
+    // was open; whatever record is current then was never agreed to.
+    if (ChangeableDataSet(*this) != DS || !IsCurrentRecord(*DS, Asked)) return;
+    DS->Delete();
 }
 
 // --- leaving the grid ------------------------------------------------------------------------------------
